The TLS fetch tests don't cover a peer that closes the connection too early. Pin down two cases: a server that ends the session before delivering the Content-Length it announced, and a proxy that hangs up on CONNECT without replying. Both fetches must fail promptly, so that a truncated picture is never taken for a complete one.

The test next to the first gap, ForgedRecordFailsTheBody, sends an answer without a length, and its comment says that an orderly end would count as a complete body there. That rule must not carry over to an answer with a length, where the same orderly end means that bytes are missing. The test next to the second gap, SilentProxyTimesOutAndItsKillInterrupts, has a proxy that takes the CONNECT and stays silent. A proxy that takes the CONNECT and closes is a different failure, because the client learns of it from the end of the stream and not from a wait running out.

Two inputs show what I want to pin. For a reply that announces Content-Length: 100 and carries only 12345 before Close(), Get has to return -1 and the sink has to stay empty, although five genuine bytes arrived. For a proxy script of ReceiveRequest().Close(), Get has to return -1 with an error from the tunnel stage. Today no test feeds the client either input, so a regression in either case would pass unnoticed. I expect the client to handle both already, since it probably treats a read that returns nothing as a failure in both places, so this is a matter of tests alone.

The time-out matters in both tests. With a short one, a client that overlooks the close and waits would also return -1, and the test could not tell the two apart. I therefore set kLongTimeout and require the elapsed time to stay below it. A slow machine still has ten seconds of room.

I write separate tests instead of extending the neighbours, because each of those is about another cause of failure. For the proxy I use ScriptedServer, whose script can close without sending any reply. I match only the "HTTPFetch::Get(): tunnel: " part of the error text: it identifies the stage, while the rest of the wording, and any line the socket layer prints before it, is not what this case is about.

@@ -273,6 +273,22 @@
                              // and hold only letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// With a length announced, even an orderly end of the session comes too early.
+TEST_F(TlsFetchTest, BodyShorterThanItsLengthFails)
+{
+    ScriptedServer server(Context(TestPki::kGood));
+    server.AddConnection(ScriptedServer::Script()
+                             .ReceiveRequest()
+                             .Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345")
+                             .Close());
+    HTTPFetch fetch("localhost", server.Port(), NULL, 0, true);
+    HTTPFetch::SetTimeout(kLongTimeout);
+    Outcome o = Fetch(fetch);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.body, "");
+    EXPECT_LT(o.elapsed, kLongTimeout) << "the end of the session was not seen";
+}
 
 // A damaged record is not the end of a body, even where a plain close would be.
 TEST_F(TlsFetchTest, ForgedRecordFailsTheBody)
@@ -653,6 +669,19 @@
               Request("localhost", origin.Port()) + Request("localhost", origin.Port()));
 }
 
+// A proxy that takes the CONNECT and hangs up: no reason to wait any longer.
+TEST_F(TlsFetchTest, ProxyClosingWithoutReplyFailsAtOnce)
+{
+    ScriptedServer proxy;
+    proxy.AddConnection(ScriptedServer::Script().ReceiveRequest().Close());
+    HTTPFetch fetch("localhost", 443, "127.0.0.1", proxy.Port(), true);
+    HTTPFetch::SetTimeout(kLongTimeout);
+    Outcome o = Fetch(fetch);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_THAT(o.errors, HasSubstr("HTTPFetch::Get(): tunnel: "));
+    EXPECT_LT(o.elapsed, kLongTimeout) << "the proxy's close was not seen";
+}
+
 // A proxy that takes the CONNECT and never answers it.
 TEST_F(TlsFetchTest, SilentProxyTimesOutAndItsKillInterrupts)
 {
